The tests of the messenger components put only the plain listener through the rules for hearing: while disabled, while asleep, after a changed key, and under a register component. The bool, float, int and string listeners are only shown to hear a message once, though each registers and releases itself in its own code. A mistake in one of them would go unnoticed. Please hold every listener type to these rules, including the release of a listener that never woke. Also cover the int broadcaster's given value and the string broadcaster's scene value, which no test sends.

The need comes from how the listener classes are split. MsnListenBase decides when a listener goes on or off, but Register is pure virtual there, so MsnListen and its bool, float, int and string siblings each have their own override. Each of them also has its own destructor that calls Release. A rule proved for the plain listener is therefore proved for the shared decision and for one override out of five.

The present tests prove it for that one only. CountingListen derives from MsnListen, so the count of switch-offs exists for the plain type alone. The check that a key changed meanwhile leaves nothing behind, which ends with ListenerCount("Other") being 0, also runs on plain listeners.

Suppose the bool listener's Register removed itself under its present key instead of the key it was added with. Its key goes from "Button" to "Other", it is switched off, and the bus would still hold it under "Button". Nothing in the present tests fails in that case. With three bool listeners on "Button", one of them switched off this way, the new test expects exactly two "flag true" lines. The faulty listener would give three.

I want one description of a listener type that all the new checks share. A small record called Kind holds the suffix of the type name, the call on the sink, a function that sends "Button" with a fitting argument, and the line that one hearing leaves. Kinds returns five of them. A sixth listener type would then need one more row, plus a counting registration.

The obvious alternative is to turn the existing rule test into a loop over the types. I decide against that, because its plain listeners each say a word of their own, such as "sleeping" or "while enabled", and that is what pins the order of hearing. Typed listeners pass on the argument they receive, so all the bool ones would write the same "flag true". Converting the test would weaken it, so I keep it and put a second test beside it.

Equal lines show how many listeners heard, but not which ones. IsRegistered is public on MsnListenBase, so the new test asks it where the number is ambiguous. After the first object is deactivated and the second listener is disabled, one line is expected, with the first listener registered and the second not. A swap of the two would keep the number at one and still fail.

Float needs special care. CoreSink has methods for text, bool and int, but none for a float, so a scene hook on the sink has nothing suitable to call. The broadcaster test already solves this with a code listener that writes "volume " and the number. I move that into HearFloats, which gives such a listener to each MsnListenFloat in the world, inactive objects included. The inactive ones matter because the register test listens on objects that never wake.

The present lambda captures the fixture and therefore has to be removed at the end of the test. The one in HearFloats writes straight to CoreSink::trace, which is static, so it captures nothing and can stay until its component is destroyed. The explicit RemoveListener call then has no purpose. The lines it writes keep their form: 0.5 still becomes "volume 0.500000", and the 0.25 that the table sends becomes "volume 0.250000".

For the counting I make the listener a template over the listener type. A static member of a template would exist once per instantiation, and a test would have to know which one to read. The count therefore becomes one variable beside the template, and the fixture constructor and the existing register test reset and read that variable. The destructor still has to call Release itself, because from the base destructor the virtual Register would no longer reach the counting override. Inside the template the call is written through this, since the base class is dependent.

That destructor also hides something. By the time the base destructor runs, a counting listener has already released itself, so a missing Release in, say, MsnListenInt would not show. The register test for all types therefore mixes both sorts. The panel's own listener and one hidden child count, while a second hidden child, Alone, is of the plain library type.

Alone is destroyed first, while the register component lives on. It never woke, so it gets no destruction step, and the register component has no reason to switch it off at that moment. Only its own destructor can take it off the bus. For the int type, the first message leaves three "number 7" lines. After a frame the bus must hold two listeners, and the next message leaves two lines. I assert the number of listeners before sending, because a leftover listener would be a dangling pointer, and the failure should be a readable one rather than a crash.

Then the whole panel goes. Both counting listeners were switched on and must each be switched off once, so the count is 2, and it must still be 0 just before that. ListenerCount("Button") ends at 0. The world is emptied after each pass, because the sink survives the panel and the next pass loads another one.

The broadcaster table has a similar gap on the sending side. For int it only sends the scene value, giving "number 3", and for string it only sends a given text, so the string set in the scene is loaded but never checked. Two more cases close this: BroadcastDynamic(7) must give "number 7", and the string broadcaster's Broadcast must give the text from the scene. The trace is cleared before each case, so the extra cases do not disturb their neighbours.

The rule test for all types should pin one more thing after the key change. Switched on again, the listener has to be found under "Other" and stay silent for "Button". Resetting the world must then leave both names without listeners. All these expectations rest on what the listener, messenger and world headers promise. The override bodies themselves are in a source file that I should still read once, to confirm that all five add and remove through RegisteredKey.

@@ -4,7 +4,8 @@
  * Each test loads objects from JSON text, sends a message, and compares the lines that the
  * CoreSink component and any code listener left in one shared trace. The trace, the switch-off
  * count and the bus are static state, so the fixture clears the first two before a test and the
- * bus after it.
+ * bus after it. Rules that all listener types share are checked for each type, from a table with
+ * one row per type.
  */
 #include <gtest/gtest.h>
 
@@ -25,28 +26,35 @@
 using Bus = Quarn::Messenger::Messenger;
 using Lines = std::vector<std::string>;
 
-// A listener that counts how often it is switched off.
-struct CountingListen : MsnListen {
-    // Static, so that the count can still be read after the listeners themselves are destroyed.
-    static inline int switchedOff = 0;
-    // Release runs here, while the object is still a CountingListen, so a virtual call made from
+// How often the counting listeners below were switched off, all their types together. It stands
+// outside them, so that it can still be read after the listeners themselves are destroyed.
+int switchedOff = 0;
+
+// A listener of any type that counts how often it is switched off.
+template <class ListenType>
+struct Counting : ListenType {
+    // Release runs here, while the object is still a Counting, so a virtual call made from
     // it reaches the override below. From the base destructor it would not, and the switch-off
     // would go uncounted.
-    ~CountingListen() override { Release(); }
+    ~Counting() override { this->Release(); }
     void Register(bool value) override {
         // Adds one for a call with false and nothing for a call with true.
         switchedOff += value ? 0 : 1;
-        MsnListen::Register(value);
-    }
-    static void Bind(TypeBuilder<CountingListen>& t) { t.Base<MsnListen>(); }
+        ListenType::Register(value);
+    }
+    static void Bind(TypeBuilder<Counting>& t) { t.template Base<ListenType>(); }
 };
-const Registered<CountingListen> countingRegistered("CountingListen");
+const Registered<Counting<MsnListen>> countingRegistered("CountingListen");
+const Registered<Counting<MsnListenBool>> countingBoolRegistered("CountingListenBool");
+const Registered<Counting<MsnListenFloat>> countingFloatRegistered("CountingListenFloat");
+const Registered<Counting<MsnListenInt>> countingIntRegistered("CountingListenInt");
+const Registered<Counting<MsnListenString>> countingStringRegistered("CountingListenString");
 
 class MessageComponentsTest : public Engine::Testing::WorldTest {
 protected:
     MessageComponentsTest() {
         CoreSink::trace.clear();
-        CountingListen::switchedOff = 0;
+        switchedOff = 0;
     }
     // The world is emptied before the bus, so listeners destroyed with it still find the bus as
     // they left it.
@@ -55,6 +63,46 @@
         Bus::Cleanup();
     }
     Lines& trace = CoreSink::trace;
+
+    // One listener type, with what a test needs to send it a message and to see that it heard.
+    struct Kind {
+        std::string suffix;          // follows "MsnListen" or "CountingListen" in the type name
+        std::string call;            // its call on the sink; empty for float, see HearFloats
+        std::function<void()> send;  // sends "Button" with an argument of its type
+        std::string line;            // what each listener that hears it adds to the trace
+    };
+    static std::vector<Kind> Kinds() {
+        return {
+            {"", SinkCall("Say", "\"plain\""), [] { Bus::Broadcast("Button"); }, "plain"},
+            {"Bool", SinkCall("Flag"), [] { Bus::Broadcast("Button", true); }, "flag true"},
+            {"Float", "", [] { Bus::Broadcast("Button", 0.25f); }, "volume 0.250000"},
+            {"Int", SinkCall("Number"), [] { Bus::Broadcast("Button", 7); }, "number 7"},
+            {"String", SinkCall("Say"), [] { Bus::Broadcast("Button", std::string("words")); },
+             "words"},
+        };
+    }
+
+    // A listener of "Button" whose type is `family` ("MsnListen" or "CountingListen") in that
+    // kind. `extra` is as for Listener below.
+    static std::string ListenerOf(const std::string& family, const Kind& kind,
+                                  const std::string& extra = "") {
+        std::string json = R"({"type": ")" + family + kind.suffix + R"(", "key": "Button")";
+        if (!kind.call.empty()) json += R"(, "onCall": [)" + kind.call + "]";
+        return json + extra + "}";
+    }
+
+    // The sink has no method for a float, so a code listener on each float listener in the world
+    // writes its line. std::to_string prints six decimals, hence "volume 0.500000" for 0.5. The
+    // lambda holds nothing of the fixture, so it may stay until its component is destroyed.
+    void HearFloats() {
+        std::vector<MsnListenFloat*> floats;
+        world.FindObjectsOfType(floats, true);
+        for (MsnListenFloat* f : floats) {
+            f->onCall.AddListener(this, [](float v) {
+                CoreSink::trace.push_back("volume " + std::to_string(v));
+            });
+        }
+    }
 
     // A listener of `key` that tells the sink `word` when it hears its message.
     static std::string Listener(const std::string& key, const std::string& word,
@@ -87,10 +135,7 @@
             {"type": "MsnListenString", "key": "Name", "onCall": [)" +
              SinkCall("Say") + "]}]}]}");
     GameObject& send = *world.Find("Send");
-    // The float listener has no call in the scene text, so a code listener writes its line.
-    // std::to_string prints six decimals, hence "volume 0.500000" for 0.5.
-    world.Find("Hear")->GetComponent<MsnListenFloat>()->onCall.AddListener(
-        this, [this](float v) { trace.push_back("volume " + std::to_string(v)); });
+    HearFloats();
 
     struct Case {
         std::function<void()> send;
@@ -108,6 +153,8 @@
         {[&] { send.GetComponent<MsnBroadcastFloat>()->BroadcastDynamic(0.5f); },
          {"volume 0.500000"}},
         {[&] { send.GetComponent<MsnBroadcastInt>()->Broadcast(); }, {"number 3"}},
+        {[&] { send.GetComponent<MsnBroadcastInt>()->BroadcastDynamic(7); }, {"number 7"}},
+        {[&] { send.GetComponent<MsnBroadcastString>()->Broadcast(); }, {"Tarnwick"}},
         {[&] { send.GetComponent<MsnBroadcastString>()->BroadcastDynamic("Quarn"); }, {"Quarn"}},
         // Scene hooks reach the broadcasters' methods by name.
         {[&] { send.SendMessage("BroadcastDynamic", Value(-80.0f)); }, {"volume -80.000000"}},
@@ -119,8 +166,6 @@
         c.send();
         EXPECT_EQ(trace, c.heard);
     }
-    // The lambda captures the fixture, so it must be gone before the fixture is.
-    world.Find("Hear")->GetComponent<MsnListenFloat>()->onCall.RemoveListener(this);
 }
 
 // With workDisabled false a listener hears only while enabled; left at its default it goes on
@@ -173,6 +218,55 @@
     EXPECT_EQ(Bus::ListenerCount("Other"), 0);
 }
 
+// Each listener type adds and removes itself in a Register of its own, so the rules are checked
+// for every type. The listeners of one pass leave equal lines: their number tells how many heard,
+// and IsRegistered tells which.
+TEST_F(MessageComponentsTest, EveryListenerTypeKeepsTheSameRules) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE("MsnListen" + kind.suffix);
+        LoadText(R"({"objects": [{"name": "Sink", "components": [{"type": "CoreSink"}]},
+            {"name": "Always", "components": [)" +
+                 ListenerOf("MsnListen", kind) + R"(]},
+            {"name": "WhileEnabled", "components": [)" +
+                 ListenerOf("MsnListen", kind, R"(, "workDisabled": false)") + R"(]},
+            {"name": "Sleeping", "active": false, "components": [)" +
+                 ListenerOf("MsnListen", kind) + "]}]}");
+        HearFloats();
+        MsnListenBase& always = *world.Find("Always")->GetComponent<MsnListenBase>();
+        MsnListenBase& whileEnabled = *world.Find("WhileEnabled")->GetComponent<MsnListenBase>();
+        MsnListenBase& sleeping = *world.Find("Sleeping")->GetComponent<MsnListenBase>();
+        auto heard = [&] {
+            trace.clear();
+            kind.send();
+            return trace;
+        };
+        EXPECT_EQ(heard(), Lines(2, kind.line));
+        EXPECT_FALSE(sleeping.IsRegistered());
+
+        always.gameObject().SetActive(false);
+        whileEnabled.SetEnabled(false);
+        EXPECT_EQ(heard(), Lines(1, kind.line));
+        EXPECT_TRUE(always.IsRegistered());
+        EXPECT_FALSE(whileEnabled.IsRegistered());
+        whileEnabled.SetEnabled(true);
+        sleeping.gameObject().SetActive(true);
+        EXPECT_EQ(heard(), Lines(3, kind.line));
+
+        // Taken off the key it was added under, and put back under its present one.
+        always.key = "Other";
+        always.RegisterBase(false);
+        EXPECT_EQ(heard(), Lines(2, kind.line));
+        EXPECT_EQ(Bus::ListenerCount("Other"), 0);
+        always.RegisterBase(true);
+        EXPECT_EQ(heard(), Lines(2, kind.line));
+        EXPECT_EQ(Bus::ListenerCount("Other"), 1);
+
+        World::Get().Reset();
+        EXPECT_EQ(Bus::ListenerCount("Button"), 0);
+        EXPECT_EQ(Bus::ListenerCount("Other"), 0);
+    }
+}
+
 // registerInactive decides whether listeners on inactive children are switched on as well. With
 // true, "hidden" hears the message although its own object never woke; with false it is left out.
 TEST_F(MessageComponentsTest, ARegisterComponentSwitchesTheListenersBelowIt) {
@@ -184,7 +278,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.registerInactive);
         trace.clear();
-        CountingListen::switchedOff = 0;
+        switchedOff = 0;
         LoadText(R"({"objects": [{"name": "Sink", "components": [{"type": "CoreSink"}]},
             {"name": "Panel", "components": [{"type": "MsnRegisterChild", "registerInactive": )" +
                  std::string(c.registerInactive ? "true" : "false") + "}, " +
@@ -206,10 +300,50 @@
         world.Frame();
         // Three for the first case and two for the second: a listener that was never switched on
         // must not be counted when it is destroyed.
-        EXPECT_EQ(CountingListen::switchedOff, static_cast<int>(c.heard.size()));
+        EXPECT_EQ(switchedOff, static_cast<int>(c.heard.size()));
         EXPECT_EQ(Bus::ListenerCount("Button"), 0);
         // The sink outlives the panel, so the world is emptied before the next pass loads a second
         // one.
+        World::Get().Reset();
+    }
+}
+
+// "Alone" is not a counting listener, so that nothing but the destructor of the type itself can
+// take it off the bus when it is destroyed, never woken, while the register component lives on.
+TEST_F(MessageComponentsTest, ARegisterComponentSwitchesEveryListenerType) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE("MsnListen" + kind.suffix);
+        trace.clear();
+        switchedOff = 0;
+        LoadText(R"({"objects": [{"name": "Sink", "components": [{"type": "CoreSink"}]},
+            {"name": "Panel", "components": [{"type": "MsnRegisterChild"}, )" +
+                 ListenerOf("CountingListen", kind) + R"(],
+             "children": [
+                {"name": "Hidden", "active": false, "components": [)" +
+                 ListenerOf("CountingListen", kind) + R"(]},
+                {"name": "Alone", "active": false, "components": [)" +
+                 ListenerOf("MsnListen", kind) + "]}]}]}");
+        HearFloats();
+        kind.send();
+        EXPECT_EQ(trace, Lines(3, kind.line));
+
+        // In hierarchy order, so "Alone" comes last.
+        std::vector<MsnListenBase*> listeners;
+        world.FindObjectsOfType(listeners, true);
+        ASSERT_EQ(listeners.size(), 3u);
+        Destroy(listeners.back()->gameObject());
+        world.Frame();
+        // Asserted before the next message, which a listener left behind would not survive.
+        ASSERT_EQ(Bus::ListenerCount("Button"), 2);
+        EXPECT_EQ(switchedOff, 0);
+        trace.clear();
+        kind.send();
+        EXPECT_EQ(trace, Lines(2, kind.line));
+
+        Destroy(*world.Find("Panel"));
+        world.Frame();
+        EXPECT_EQ(switchedOff, 2);
+        EXPECT_EQ(Bus::ListenerCount("Button"), 0);
         World::Get().Reset();
     }
 }
